The company data module can open the questionnaire either for editing or just for reading, but the tests do not pin down the reading case. An opening that always went into edit state would go unnoticed. We want coverage that a questionnaire with units opened for reading leaves its five datasets browsing their rows, and that reopening it for edit and then for reading again changes the states accordingly.

AbreQuestionario takes a flag, edita, that decides whether the questionnaire's datasets go into edit state after they are opened. The contract I know from TdmForm is that the call reopens qryCad, qryEmp, qryReg, qryUL and qryCadUl for the current company. Only when edita is true does it put the first four into edit state, with qryUL included only if the company has unit rows. The test for a company without units opens with true, so it says nothing about what false does. The false side of the flag is a promise of its own and deserves its own check.

The failure I want to catch is a module that ignores the flag. With units 0001 and 0002, such a module gives Edicao for qryCad, qryEmp, qryReg and qryUL, and Navegacao for qryCadUl, whatever the caller passes. The test for a company without units cannot notice that, because it never passes false. With the new test, AbreQuestionario(false) must give Navegacao five times, so the same faulty module fails at the first comparison.

I compare all five states together, because the flag acts on the group and a single forgotten dataset is the likeliest mistake. A small fixture method, estados, returns them in a fixed order, and the test compares that list with an expected one three times. Writing five separate expectations after each opening would also work, but it means fifteen nearly identical lines in which a missing dataset is easy to overlook. The expected lists are named constants because a braced list containing commas cannot go directly inside EXPECT_EQ without extra parentheses.

The units matter here. Without unit rows qryUL stays in Navegacao even when the opening asks for edit, so a company without units could not show that false is what keeps qryUL browsing. I therefore create two units. Browsing must also mean that the rows have been read, so after the first opening I check that V0099 of qryEmp reads PARAFUSOS, the value the fixture stores, and that qryUL and qryCadUl each hold two rows. An Inativo dataset would already fail the state comparison, and these checks add that the browsing datasets show the right company's data.

The sequence of false, true and false again covers the other risk, which is state left over from an earlier opening. The second opening must give four datasets in Edicao and qryCadUl in Navegacao, since the contract never puts the register into edit state. The third must bring every dataset back to Navegacao. I assign no field between the openings, so the test takes no position on what happens to pending answers when the questionnaire is reopened; that is a separate question. The module itself needs no change, because its contract already describes these results.

@@ -61,6 +61,14 @@
         m_principal.DefineCnpjAtual(kEmp);
         m_dm = std::make_unique<TdmForm>(m_principal, m_ui);
         ASSERT_TRUE(m_dm->cria(m_pasta.pasta())) << qPrintable(m_dm->erroCriacao());
+    }
+
+    // The states of the questionnaire datasets, in the order qryCad, qryEmp, qryReg, qryUL,
+    // qryCadUl.
+    QList<EstadoDataset> estados() const
+    {
+        return { m_dm->qryCad.estado(), m_dm->qryEmp.estado(), m_dm->qryReg.estado(), m_dm->qryUL.estado(),
+            m_dm->qryCadUl.estado() };
     }
 };
 
@@ -184,6 +192,29 @@
     EXPECT_EQ(m_dm->qryCadUl.campo(QStringLiteral("SGLUF")).texto(), QString());
 }
 
+TEST_F(DataModule, OpeningWithoutEditLeavesTheDatasetsBrowsing)
+{
+    // Units are present, so only the argument can keep qryUL out of edit state.
+    cria({ QStringLiteral("0001"), QStringLiteral("0002") });
+    const QList<EstadoDataset> navegando(5, EstadoDataset::Navegacao);
+    // The register, qryCadUl, browses even when the answers are opened for edit.
+    const QList<EstadoDataset> editando { EstadoDataset::Edicao, EstadoDataset::Edicao,
+        EstadoDataset::Edicao, EstadoDataset::Edicao, EstadoDataset::Navegacao };
+
+    m_dm->AbreQuestionario(false);
+    EXPECT_EQ(estados(), navegando);
+    // The rows are there to be read.
+    EXPECT_EQ(m_dm->qryEmp.campo(QStringLiteral("V0099")).texto(), QStringLiteral("PARAFUSOS"));
+    EXPECT_EQ(m_dm->qryUL.quantidade(), 2);
+    EXPECT_EQ(m_dm->qryCadUl.quantidade(), 2);
+
+    // Each opening follows its own argument, whatever the one before it left.
+    m_dm->AbreQuestionario(true);
+    EXPECT_EQ(estados(), editando);
+    m_dm->AbreQuestionario(false);
+    EXPECT_EQ(estados(), navegando);
+}
+
 TEST_F(DataModule, ACompanyWithoutUnitsIsNotGivenABlankUnitRow)
 {
     cria();
